The toast centre spells out by hand several things that Qt and the C++20 the project already uses express directly: choosing between running a report at once and posting it to the centre's thread, filling in the fields of a toast, replacing an empty enabled switch, and counting repeats. The "No new concepts" toast also repeats the whole sequence of an announcement. This makes the file slow to read and lets the copies drift apart. Please bring these places to the current, clearer idioms. Messages, counts, costs, threading and signals must stay exactly as they are.

The toast centre works correctly as far as I can tell, so this is purely about how it says what it does. Several places spell out mechanics that Qt or the language can state in one expression, and the reader has to check each time that the longhand version means nothing special.

The clearest case is the thread handling in succeeded and noNewConcepts. Both compare QThread::currentThread() with thread(), call the private function directly when they match, and otherwise post a lambda with Qt::QueuedConnection. That is precisely the definition of Qt::AutoConnection for QMetaObject::invokeMethod: a direct call when the context object lives in the calling thread, a queued one otherwise. The current form also names the target function twice per report, and it returns the result of a void call just to leave early.

I therefore make one invokeMethod call per report and pass Qt::AutoConnection. It is the default argument, but I write it out because the choice between direct and posted is the whole point of these lines. The lambdas keep capturing mode and costUsd by value, which matters for the posted case. A posted call still has this as its context object, so Qt drops it if the centre is destroyed first, and the comment should keep saying so.

Timing has to stay the same on both paths. A report made on the centre's thread must have taken effect when succeeded returns, and callers and tests probably rely on that by reading current() straight afterwards. With AutoConnection the lambda runs before invokeMethod returns in that case. A file-local helper that wraps the comparison would remove the repetition too, but it would only reimplement something Qt already offers.

Once the comparison is gone, nothing here uses QThread, so its include can go. The file calls QMetaObject::invokeMethod by name and currently gets the declaration through other headers, so I include QMetaObject directly instead.

The second case is how toasts are built. Item{Uuid::random(), message, 1, std::nullopt} is positional, so the reader must know the struct to see that 1 is the count and std::nullopt the missing cost. Item is an aggregate, and the project is already on C++20, since it uses std::stop_token and concepts. Designated initializers therefore work and put the field name beside each value. I write out all four fields, even where the value equals the default, so no compiler has a missing initializer to warn about.

showNothingNew is the third case. It checks the switch, builds an item with a count of 1 and no cost, makes it current, resets lastMode_ and lastFire_, and schedules the dismissal. announce does the same steps in the same order, and only the text differs. I let showNothingNew call announce with the kNoNewConcepts text. The switch check moves along with the rest, so showToastsEnabled_ is still asked once per toast and not twice. The reason behind the reset then lives in announce, whose comment should say that such a toast is never counted with a success.

I considered pulling the shared tail of announce and show into one function as well. That would need a new private member, and therefore a header change, or a free function handed half of the object's state. The two also differ in what they do with lastMode_ and lastFire_: one forgets the last success, the other records it. Keeping the order also matters, because setCurrent runs before that memory is updated, and a slot that reacts to the change could notice a different order. So I leave those steps where they stand.

In show, count starts at 1 and is then overwritten by a conditional that contains another conditional. Two separate questions are mixed there: whether this success follows closely enough on one of the same kind, and whether a toast is still there to continue. I give the first a const bool called repeats and compute count once as a const int. The condition itself keeps its three parts and the strict less-than comparison with kRepeatWindow.

Chat successes at 0, 200, 450 and 750 ms show that this is equivalent. Today the counts are 1, 2, 3 and 1, because the last gap is exactly 300 ms and the comparison is strict. With the new expression, repeats is false, true, true and false, and count is again 1, 2, 3 and 1. If the toast is dismissed between 0 and 200 ms, repeats is true at 200 ms but current_ is empty, so both versions give 1.

Two smaller spots belong to the same clean-up. setShowToastsEnabled picks between a moved std::function and a lambda inside one conditional expression, where the two operands have different types and the conversion is implicit. Replacing an empty argument first and then moving it into showToastsEnabled_ reads in the order in which it happens. An empty function still ends up as one that returns true, and showToastsEnabledChanged is still emitted on every assignment.

The switch in message repeats GenerationMode:: on every label, which using enum makes unnecessary inside that function. A text table indexed by the enum, through the project's caseText, would be shorter still, but an out-of-range value would then read past the table, whereas today it yields an empty QString. Keeping the switch preserves that fallback. It also keeps the benefit its comment describes, that compilers can warn about a new mode.

Nothing changes for callers: the container still installs its switch function, and the overlay still calls dismiss. The existing tests should pass untouched. The behaviour worth pinning down is the count sequence above, including the exact 300 ms gap, and a success reported right after noNewConcepts, which must start at 1. A report from a worker thread is also worth a test, since it must appear only once the centre's event loop runs, while one from the centre's own thread must be visible immediately.

@@ -6,7 +6,7 @@
  */
 #include "presentation/viewmodels/components/toast_center.h"
 
-#include <QThread>
+#include <QMetaObject>
 #include <utility>
 
 #include "presentation/tasks/timer_source.h"
@@ -33,19 +33,20 @@
 ToastCenter::~ToastCenter() = default;
 
 QString ToastCenter::message(GenerationMode mode) {
+    using enum GenerationMode;
     switch (mode) {
-        case GenerationMode::root:
+        case root:
             return QStringLiteral("Board created");
-        case GenerationMode::expansion:
+        case expansion:
             return QStringLiteral("Concept updated");
-        case GenerationMode::chat:
+        case chat:
             return QStringLiteral("Reply received");
-        case GenerationMode::quote:
+        case quote:
             return QStringLiteral("Concept added");
-        case GenerationMode::quiz:
+        case quiz:
             return QStringLiteral("Quiz ready");
-        case GenerationMode::teachRoot:
-        case GenerationMode::teachExpansion:
+        case teachRoot:
+        case teachExpansion:
             return QStringLiteral("Concepts created");
     }
     // Reached only for a value outside the listed modes. With no default label, compilers can warn
@@ -56,54 +57,60 @@
 void ToastCenter::setShowToastsEnabled(std::function<bool()> enabled) {
     // An empty function is replaced by one returning true, because calling an empty std::function
     // throws.
-    showToastsEnabled_ = enabled ? std::move(enabled) : [] { return true; };
+    if (!enabled) enabled = [] { return true; };
+    showToastsEnabled_ = std::move(enabled);
     emit showToastsEnabledChanged();
 }
 
 void ToastCenter::succeeded(GenerationMode mode, std::optional<double> costUsd) {
-    if (QThread::currentThread() == thread()) return show(mode, costUsd);
-    // Posted to the centre's thread; dropped with the centre should it be gone by then.
+    // An automatic connection runs the call at once on the centre's own thread and posts it from
+    // any other. A posted call is dropped with the centre should it be gone by then.
     QMetaObject::invokeMethod(
-        this, [this, mode, costUsd] { show(mode, costUsd); }, Qt::QueuedConnection);
+        this, [this, mode, costUsd] { show(mode, costUsd); }, Qt::AutoConnection);
 }
 
 void ToastCenter::noNewConcepts() {
-    if (QThread::currentThread() == thread()) return showNothingNew();
+    // At once or posted, as in succeeded.
     QMetaObject::invokeMethod(
-        this, [this] { showNothingNew(); }, Qt::QueuedConnection);
+        this, [this] { showNothingNew(); }, Qt::AutoConnection);
 }
 
 void ToastCenter::announce(const QString& message) {
     if (!showToastsEnabled_()) return;
-    Item item{Uuid::random(), message, 1, std::nullopt};
+    const Item item{
+        .id = Uuid::random(),
+        .message = message,
+        .count = 1,
+        .costUsd = std::nullopt,
+    };
     setCurrent(item);
-    // Forgetting the last success makes the next one start at a count of 1.
+    // Never counted together with a success: forgetting the last one makes the next one start at
+    // a count of 1.
     lastMode_.reset();
     lastFire_.reset();
     scheduleDismiss(item);
 }
 
 void ToastCenter::showNothingNew() {
-    if (!showToastsEnabled_()) return;
-    Item item{Uuid::random(), QString::fromLatin1(kNoNewConcepts), 1, std::nullopt};
-    setCurrent(item);
-    // Never counted together with a success.
-    lastMode_.reset();
-    lastFire_.reset();
-    scheduleDismiss(item);
+    // A plain announcement with a fixed text; announce also asks the enabled switch.
+    announce(QString::fromLatin1(kNoNewConcepts));
 }
 
 void ToastCenter::show(GenerationMode mode, std::optional<double> costUsd) {
     if (!showToastsEnabled_()) return;
     const MonotonicTime now = clock_.monotonicNow();
-    int count = 1;
     // The window slides, as each success is measured from the one before. Chat successes at 0, 200
     // and 450 ms count 1, 2 and 3; one at 750 ms is exactly 300 ms later, so it starts again at 1.
+    const bool repeats = lastMode_ == mode && lastFire_ && now - *lastFire_ < kRepeatWindow;
     // A toast dismissed in between also restarts the count.
-    if (lastMode_ == mode && lastFire_ && now - *lastFire_ < kRepeatWindow)
-        count = current_ ? current_->count + 1 : 1;
+    const int count = repeats && current_ ? current_->count + 1 : 1;
     // A repeat is a new item with a new id and the newest cost; costs are not added up.
-    Item item{Uuid::random(), message(mode), count, costUsd};
+    const Item item{
+        .id = Uuid::random(),
+        .message = message(mode),
+        .count = count,
+        .costUsd = costUsd,
+    };
     setCurrent(item);
     lastMode_ = mode;
     lastFire_ = now;
